The layout of DORINFOx.DEF is spelled out more than once. The reading side splits its 13 lines over two tables, the writing side repeats the first 12 in a third table, and the optional last line is handled separately. In the writing table a line's number is only its position, so nothing ties an entry to the line it was read from. Anyone changing a line has to keep all of these in step by hand. Describe each line of the file once, and let reading and writing both follow that description. Parsed fields and written bytes must stay exactly as they are.

DORINFOx.DEF is a purely positional format: line 4 is the port, line 12 is the minutes left, and nothing in the file labels them. The code that knows those positions is therefore the definition of the format, and at present that definition is scattered. kReadFirst holds lines 1 to 5, kReadLast holds lines 6 to 13, kWrite holds 12 entries in writing order, and DorinfoBytes appends the 13th line on its own.

The two directions do not even state positions in the same way. The reading tables number each line explicitly, as in {4, In::kText, &R::comPortText}, while kWrite relies on the order of its entries. If someone put a new entry in the middle of kWrite, all later lines would move down by one, and the reading tables would still compile with the old numbers. The comment on kLines shows the strain, because it has to explain that one table counts 13 lines and another holds 12.

The remedy I choose is a single table with one row per line of the file. A row says how the line is read, which field it belongs to, how it is written when the field's text is not simply written back, and whether it is optional. The line number is the row's place in the table for both directions, so the two cannot disagree about it. kLines then follows from the size of the table and no longer needs to be kept at 13 by hand.

A smaller step would be to add line numbers to kWrite, or a check that the tables have matching lengths. Numbers would make mistakes easier to notice, but every field would still be named twice, and a length check says nothing about two swapped entries. Changing the shared LineIn and LineOut types to describe both directions is also possible, but they are declared in the common drop-file header and other formats probably build tables from them. A small row type local to this format leaves them alone.

Most rows need only a read rule and a field, because eleven of the 13 lines are text and eight of those are written back as they stand from the first 12. The exceptions carry their own function, as kWrite does today. Line 1 is trimmed, line 4 becomes COM0 when localMode is 1, and lines 11 and 12 go through SignedNumber. Line 12 deserves attention: it is read into minutesLeft but written from minutesLeftNow. In one row that difference is plain to see, whereas today it takes a comparison of two tables.

The split between kReadFirst and kReadLast has to go if there is to be one table, so I need to be sure that the order of reading does not matter. The second group fills recordLockingText, the two user names, userCity, graphicsMode, securityLevel, minutesLeft and trailingLineText. The connect rate comes from baudLineText, and the port step probably looks only at comPortText, both of which belong to the first group. No field appears in both groups, so reading all 13 lines before deriving anything gives the same record.

Reading everything first also makes ParseDorinfo easier to follow, since the lines come in at the top and the rest works on fields that are already filled. The userName assignment needs both names, and its comment currently says that they come from kReadLast. That name disappears, so the comment keeps only the part that still matters, namely that the blank is added even when the last name is empty.

For reading I keep using ApplyLines, so the conversion of text and numbers stays where it is. A short helper walks the table, counts from 1 and passes one rule at a time. Counting from 1 matches the line table, whose entry 0 is unused. I could build a complete array of LineIn at compile time with an index sequence, but that is more machinery than 13 rows deserve, and the loop costs nothing that matters for a file read once.

For writing, DorinfoBytes walks the same rows. If a row has its own function, that function gives the text; otherwise LineFor gives the field's text under Out::kText, which is the rule those entries have now. An optional row is left out when its text is empty. That is the present test on trailingLineText, moved into the table as a property of line 13, so a file read with 12 lines still does not gain an empty 13th.

Take a file whose line 4 is COM2, whose line 11 is 30 and which has no line 13. Today comPortText becomes "COM2", securityLevel becomes 30 and trailingLineText is empty. With localMode at 0 and minutesLeftNow at 40, the writer gives "COM2" as line 4, " 30" as line 11, " 40" as line 12, and then stops. The single table gives the same 12 lines. If line 13 holds "6", both forms write "6" as the 13th line, and if localMode is 1, both write "COM0" as line 4.

Two details of the row type need care. The writing function and the optional mark have default values, so the plain rows stay short, and the last row has to pass nullptr before true to reach the mark. The table must also stand after SignedNumber, because the rows for lines 11 and 12 call it. The row type can stay further up, where the reading tables are now.

Tests should pin the correspondence between the two directions. A useful case gives every one of the 13 lines a different value, parses them and checks each field, then writes the record back and compares the bytes, allowing for the blank before the numbers on lines 11 and 12. It should set minutesLeftNow to something other than minutesLeft, so that a mix-up on line 12 is caught. A second case with 12 lines should confirm that 12 lines come back, and a third with localMode at 1 should check COM0 on line 4. Nothing changes for callers, because ParseDorinfo and DorinfoBytes keep their signatures and results.

@@ -2,6 +2,8 @@
 #include "kit/dropfiles/dorinfo.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "kit/dropfiles/common.h"
 #include "platform/files.h"
@@ -14,21 +16,14 @@
 
 using R = CallRecord;
 
-// Counts the optional last line too; the write table holds only the first 12, and DorinfoBytes
-// adds the 13th.
-constexpr int kLines = 13;
-
-// Lines 1 to 5 come before the port is worked out, lines 6 to 13 after it.
-constexpr LineIn kReadFirst[] = {
-    {1, In::kText, &R::boardName},        {2, In::kText, &R::dorinfoSysopFirst},
-    {3, In::kText, &R::dorinfoSysopLast}, {4, In::kText, &R::comPortText},
-    {5, In::kText, &R::baudLineText},
-};
-constexpr LineIn kReadLast[] = {
-    {6, In::kText, &R::recordLockingText}, {7, In::kText, &R::userFirstName},
-    {8, In::kText, &R::userLastName},      {9, In::kText, &R::userCity},
-    {10, In::kText, &R::graphicsMode},     {11, In::kNumber, &R::securityLevel},
-    {12, In::kNumber, &R::minutesLeft},    {13, In::kText, &R::trailingLineText},
+// One line of the file, for both directions.
+struct FormatLine {
+  In read;
+  FieldRef field;
+  // The text written; nullptr writes the field's text as it stands (text fields only).
+  std::string (*write)(const CallRecord&) = nullptr;
+  // Not written at all when its text is empty.
+  bool optional = false;
 };
 
 // Lines 11 and 12 carry a sign position: a blank before a number of 0 or more.
@@ -38,23 +33,36 @@
   return value < 0 ? Decimal(value) : Decimal(value).insert(0, 1, ' ');
 }
 
-// The order of entries is the order of lines. The port line depends on localMode, so
-// DeriveFirstNameAndLocalMode must have run for a local call to be written as COM0; otherwise the
-// text that was read goes back.
-constexpr LineOut kWrite[] = {
-    {Out::kCustom, {}, [](const R& r) { return Trim(r.boardName); }},
-    {Out::kText, &R::dorinfoSysopFirst},
-    {Out::kText, &R::dorinfoSysopLast},
-    {Out::kCustom, {}, [](const R& r) { return r.localMode == 1 ? Text("COM0") : r.comPortText; }},
-    {Out::kText, &R::baudLineText},
-    {Out::kText, &R::recordLockingText},
-    {Out::kText, &R::userFirstName},
-    {Out::kText, &R::userLastName},
-    {Out::kText, &R::userCity},
-    {Out::kText, &R::graphicsMode},
-    {Out::kCustom, {}, [](const R& r) { return SignedNumber(r.securityLevel); }},
-    {Out::kCustom, {}, [](const R& r) { return SignedNumber(r.minutesLeftNow); }},
+// The whole file: the order of rows is the order of lines, in reading and in writing. The port
+// line depends on localMode, so DeriveFirstNameAndLocalMode must have run for a local call to be
+// written as COM0; otherwise the text that was read goes back. The minutes are read into
+// minutesLeft but written from minutesLeftNow.
+constexpr FormatLine kFormat[] = {
+    {In::kText, &R::boardName, [](const R& r) { return Trim(r.boardName); }},
+    {In::kText, &R::dorinfoSysopFirst},
+    {In::kText, &R::dorinfoSysopLast},
+    {In::kText, &R::comPortText,
+     [](const R& r) { return r.localMode == 1 ? Text("COM0") : r.comPortText; }},
+    {In::kText, &R::baudLineText},
+    {In::kText, &R::recordLockingText},
+    {In::kText, &R::userFirstName},
+    {In::kText, &R::userLastName},
+    {In::kText, &R::userCity},
+    {In::kText, &R::graphicsMode},
+    {In::kNumber, &R::securityLevel, [](const R& r) { return SignedNumber(r.securityLevel); }},
+    {In::kNumber, &R::minutesLeft, [](const R& r) { return SignedNumber(r.minutesLeftNow); }},
+    {In::kText, &R::trailingLineText, nullptr, true},
 };
+constexpr int kLines = static_cast<int>(std::size(kFormat));
+
+// Fills the field of every row from its line; lines are numbered from 1.
+void ReadLines(CallRecord& r, const LineTable& t) {
+  int line = 0;
+  for (const FormatLine& row : kFormat) {
+    const LineIn rule{++line, row.read, row.field};
+    ApplyLines(r, t, {&rule, 1});
+  }
+}
 
 // Names without a colon, matched exactly; the index plus one is the port number.
 constexpr std::array<const char*, 4> kPorts{"COM1", "COM2", "COM3", "COM4"};
@@ -64,8 +72,7 @@
 }  // namespace
 
 void ParseDorinfo(CallRecord& r, std::string_view bytes, const ReadContext& at) {
-  const LineTable t = LineTableOf(bytes, kLines, true);
-  ApplyLines(r, t, kReadFirst);
+  ReadLines(r, LineTableOf(bytes, kLines, true));
   // "2400 BAUD,N,8,1" gives a connectRate of "2400". Without a blank connectRate is not touched
   // here; the whole line stays in baudLineText for writing back.
   if (const auto blank = r.baudLineText.find(' '); blank != std::string::npos) {
@@ -84,8 +91,7 @@
     }
   }
 
-  ApplyLines(r, t, kReadLast);
-  // Needs both names from kReadLast. The blank is added even when the last name is empty.
+  // The blank is added even when the last name is empty.
   r.userName = r.userFirstName + " " + r.userLastName;
   r.ansiOn = TrimLeft(r.graphicsMode) == "0" ? 0 : -1;
 
@@ -103,10 +109,13 @@
 }
 
 std::string DorinfoBytes(const CallRecord& r) {
-  std::vector<std::string> lines = LinesFor(r, kWrite);
-  // The last line is added only when it had text, so a file read with 12 lines is not given an
-  // empty 13th.
-  if (!r.trailingLineText.empty()) lines.push_back(r.trailingLineText);
+  std::vector<std::string> lines;
+  for (const FormatLine& row : kFormat) {
+    std::string text = row.write ? row.write(r) : LineFor(r, {Out::kText, row.field});
+    // A file read with 12 lines is not given an empty 13th.
+    if (row.optional && text.empty()) continue;
+    lines.push_back(std::move(text));
+  }
   return platform::JoinCrLf(lines);
 }
 
